The document checks for encoding agreement, definition counts, ids and connections, and repeatable output only ever look at the full test scene. A fault that appears only when a feature is absent, say a mesh without a skin, goes unnoticed, and a failure does not tell which feature causes it. We want these four checks to run on the mesh, skin, blend shape, texture and animation scenes as well, with both writers. They should also notice scene nodes, deformers, videos or curves missing from the file, repeated connections, models with several parents, and writes that alter the scene.

Four tests in this file state general rules about a written document: both encodings carry one tree, the definitions count the objects, ids are unique and connections resolve, and the same scene gives the same bytes. Each of them calls BuildFullScene and nothing else. The rules are meant to hold for any scene, but they are only ever tried on the one scene that contains everything.

That scene is the least likely one to show a missing-feature fault. With a skin, blend shape, textures and animation all present, no code path for an absent kind of object is taken. When a check does fail, the message points into a document with every feature in it, and the reader has to work out which feature is to blame.

The writers are also covered unevenly. DefinitionsCountEveryObject writes only with writer 1, the ASCII form, and IdsAreUniqueAndEveryConnectionResolves only with writer 0, the binary form. For the full scene the tree comparison ties the two together indirectly, but a direct check with both is cheap and gives a clearer failure.

There is a second weakness in the definitions check. The maps declared and actual both come from the written file, so they can only disagree with each other. Suppose a writer leaves out the bone Spine, in Objects as well as in the declared count. Both maps then say 2 for Model, EXPECT_EQ(declared, actual) passes, and the fixed numbers 6 for Deformer, 2 for Video and 1 for Pose do not concern models. The missing bone goes unseen by this test.

The remedy for that is to count in the scene itself. FbxScene offers GetSrcObjectCount, and FbxNode offers GetChildCount with a recursive flag. For the skin scene the root has three nodes below it, the mesh node and two bones, so a file with two Model records now fails with 2 against 3. I do the same for deformers, videos and animation curves. Deformer records cover four classes together, which matches the existing comment: skin, two clusters, blend shape and two channels make 6.

I limit this to the kinds whose record names and meaning the present checks already establish. Shapes, materials and poses involve choices of the writer that I would have to assume, so the scene-side count leaves them alone. They are still covered by the comparison between definitions and objects.

For the small scenes I do not want to demand whole-map equality between definitions and objects. A writer may declare a kind with a count of 0 when a scene has none of it, which is harmless, and whether this writer does so would still have to be checked. So the new test compares in both directions by number: each kind present must be declared with its count, and a declared kind without objects must have the count 0. The full scene keeps the strict EXPECT_EQ on the maps and its three fixed numbers, so no existing check becomes weaker.

The set of scenes goes into a small table, kSceneCases, with a name and a build function. FbxTestScenes.h already declares a builder for each feature, so no new scene content is needed. The builders return handles, apart from BuildFullScene, so captureless lambdas adapt them to one function pointer type. I could use a value-parameterised suite instead, but that would change the names under which the tests run. A loop with SCOPED_TRACE keeps the names, and the trace still gives the scene in the failure message.

Each scene gets a manager of its own through a small struct, BuiltScene, whose destructor calls Destroy. The present repeatability test creates otherManager by hand and destroys it in its last line, so a failed ASSERT_TRUE before that line leaks it. With six scenes in a loop this would matter more. A fresh manager also means that both copies in the byte comparison start from the same state, so the comparison does not depend on how many scenes a manager has created before.

The connection check gains three rules. Today a connection written twice is silently absorbed, because connected is a set of ids and inserting an id again does nothing. With the new set of kind, child, parent and property, the second insertion reports false and the check fails, naming the connection. The kind must also agree with the property: the reader documents the property as belonging to "OP" only, so a name without "OP", or "OP" without a name, is an error.

The third rule is that each Model has exactly one place in the hierarchy. A bone is legitimately the child of more than one thing, since its cluster also links to it. For Spine, the connection to Hips counts and the one to the cluster does not. That is why I count only connections whose parent is 0 or another Model, and then expect exactly 1 for each Model record. Under the present lines a model attached to both the root and another model would pass.

The document id can be pinned more tightly too. At present it only has to differ from 0 and from the object ids. FbxScene::GetDocumentId is documented as the id that the document record gets in files, so the check can compare with it directly. The conversion from u64 to i64 is needed because the reader returns signed numbers.

For repeatable output, comparing bytes does not prove that a write leaves the scene alone, since a change might not reach the output. The scene header says that writers number the objects they add, such as videos and the bind pose, without changing the scene. PeekNextId and the size of Objects before and after the writes state this promise directly. The texture scene is the interesting input here, because two videos have to be numbered for it. Both scenes stay alive across the two writers, as they do now, so the ASCII writes still follow binary writes of the same scene.

To share the counting between the strict test and the new one, the body of the definitions test becomes a function that fills both maps and keeps its checks on templates and on Definitions/Count. Its comment on the fallback -1 has to be reworded, because the comparison now happens in the callers. The graph checks likewise become a function over a scene and a document. An assertion inside either function ends only that call, so the loop moves on to the next writer or scene. A failed write still ends the test, which is how the present tests treat it.

@@ -5,6 +5,8 @@
  * form. The checks cover agreement between the encodings, object counts, ids and connections,
  * repeatable output, header and settings, and the handling of values that cannot be written as
  * they are. The last group also reads the log, so a LogCapture must exist before the write.
+ * The checks from agreement to repeatable output run on every scene of kSceneCases, from single
+ * features up to the full scene.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "FbxTestScenes.h"
 #include "support/FbxReader.h"
@@ -34,6 +37,39 @@
 
     FbxManager* manager = nullptr;
     FbxScene* scene = nullptr;
+};
+
+// One of the scenes of FbxTestScenes.h, with a name that failure messages show.
+struct SceneCase {
+    const char* name;
+    void (*build)(FbxScene* scene);
+};
+
+// The small scenes come first, so the first failure names a scene with few features. The lambdas
+// drop the handles that the builders return, which checks on whole documents do not need.
+const SceneCase kSceneCases[] = {
+    {"mesh", [](FbxScene* scene) { BuildMeshScene(scene); }},
+    {"skin", [](FbxScene* scene) { BuildSkinScene(scene); }},
+    {"blend shape", [](FbxScene* scene) { BuildBlendShapeScene(scene); }},
+    {"textures", [](FbxScene* scene) { BuildTextureScene(scene); }},
+    {"animation", [](FbxScene* scene) { BuildAnimationScene(scene); }},
+    {"full", BuildFullScene},
+};
+
+// A scene of the table in a manager of its own, which is destroyed even when a failed assertion
+// leaves the test early. As the only scene of a new manager it starts from the same state each time.
+struct BuiltScene {
+    explicit BuiltScene(const SceneCase& sceneCase)
+        : manager(FbxManager::Create()), scene(FbxScene::Create(manager, ""))
+    {
+        sceneCase.build(scene);
+    }
+    ~BuiltScene() { manager->Destroy(); }
+    BuiltScene(const BuiltScene&) = delete;
+    BuiltScene& operator=(const BuiltScene&) = delete;
+
+    FbxManager* manager;
+    FbxScene* scene;
 };
 
 // The three names at the top level count only at depth 0, and EncryptionType only below it. A node
@@ -94,36 +130,44 @@
 
 TEST_F(FbxLayerDocument, BothEncodingsCarryTheSameTree)
 {
-    BuildFullScene(scene);
-    WrittenScene binary, ascii;
-    ASSERT_TRUE(WriteAndRead(manager, scene, 0, binary));
-    ASSERT_TRUE(WriteAndRead(manager, scene, 1, ascii));
-    EXPECT_TRUE(binary.doc.binary);
-    EXPECT_FALSE(ascii.doc.binary);
-    ExpectSameTree(binary.doc.root, ascii.doc.root, 0, "");
-    for (const char* name : {"FileId", "CreationTime", "Creator"}) {
-        EXPECT_NE(binary.doc.Find(name), nullptr) << name;
-        EXPECT_EQ(ascii.doc.Find(name), nullptr) << name;
-    }
-}
-
-TEST_F(FbxLayerDocument, DefinitionsCountEveryObject)
-{
-    BuildFullScene(scene);
-    WrittenScene written;
-    ASSERT_TRUE(WriteAndRead(manager, scene, 1, written));
-    std::map<std::string, i64> actual;
+    for (const SceneCase& sceneCase : kSceneCases) {
+        SCOPED_TRACE(sceneCase.name);
+        const BuiltScene built(sceneCase);
+        WrittenScene binary, ascii;
+        ASSERT_TRUE(WriteAndRead(built.manager, built.scene, 0, binary));
+        ASSERT_TRUE(WriteAndRead(built.manager, built.scene, 1, ascii));
+        EXPECT_TRUE(binary.doc.binary);
+        EXPECT_FALSE(ascii.doc.binary);
+        ExpectSameTree(binary.doc.root, ascii.doc.root, 0, "");
+        for (const char* name : {"FileId", "CreationTime", "Creator"}) {
+            EXPECT_NE(binary.doc.Find(name), nullptr) << name;
+            EXPECT_EQ(ascii.doc.Find(name), nullptr) << name;
+        }
+    }
+}
+
+// The number of objects of each kind in a file, by the names of their records.
+struct ObjectCounts {
+    std::map<std::string, i64> declared; // what the definitions say
+    std::map<std::string, i64> actual;   // what the file holds
+};
+
+// Fills both maps and checks what the definitions say about themselves. Comparing the maps is left
+// to the caller.
+void CountObjects(const WrittenScene& written, ObjectCounts& counts)
+{
+    std::map<std::string, i64>& actual = counts.actual;
     for (const FbxDocNode& object : written.doc.Find("Objects")->children)
         ++actual[object.name];
     // The global settings are a top-level node and not a child of Objects, yet the definitions
     // count them, so they are added by hand.
     actual["GlobalSettings"] = 1;
 
-    std::map<std::string, i64> declared;
+    std::map<std::string, i64>& declared = counts.declared;
     i64 sum = 0;
     for (const FbxDocNode* type : written.doc.FindAll("Definitions/ObjectType")) {
-        // A missing count becomes -1, which no real count equals, so the map comparison below
-        // fails for that type.
+        // A missing count becomes -1, which no real count equals, so the caller's comparison of
+        // the maps fails for that type.
         const i64 count = type->Find("Count")->Int(0).value_or(-1);
         declared[type->String(0).value_or("")] = count;
         sum += count;
@@ -139,21 +183,67 @@
             EXPECT_FALSE(properties->children.empty());
         }
     }
-    // Comparing whole maps catches both a type that is declared without objects and one that has
-    // objects but no declaration.
-    EXPECT_EQ(declared, actual);
     EXPECT_EQ(written.doc.Find("Definitions/Count")->Int(0), sum);
-    EXPECT_EQ(actual["Deformer"], 6); // skin, two clusters, blend shape, two channels
-    EXPECT_EQ(actual["Video"], 2);
-    EXPECT_EQ(actual["Pose"], 1);
-}
-
-TEST_F(FbxLayerDocument, IdsAreUniqueAndEveryConnectionResolves)
+}
+
+// Compares the file with the scene itself. The definitions come from the same file as the objects,
+// so an object missing from both would not show there. The map is a copy, as looking up a kind that
+// the file does not hold adds it with 0.
+void ExpectSceneObjects(const FbxScene& scene, std::map<std::string, i64> actual)
+{
+    // The root node is not written, so only the nodes below it count.
+    EXPECT_EQ(actual["Model"], scene.GetRootNode()->GetChildCount(true));
+    EXPECT_EQ(actual["Deformer"], scene.GetSrcObjectCount<FbxSkin>() + scene.GetSrcObjectCount<FbxCluster>() +
+                                      scene.GetSrcObjectCount<FbxBlendShape>() +
+                                      scene.GetSrcObjectCount<FbxBlendShapeChannel>());
+    // The textures of the test scenes name different files, so each has a video of its own.
+    EXPECT_EQ(actual["Video"], scene.GetSrcObjectCount<FbxFileTexture>());
+    EXPECT_EQ(actual["AnimationCurve"], scene.GetSrcObjectCount<FbxAnimCurve>());
+}
+
+TEST_F(FbxLayerDocument, DefinitionsCountEveryObject)
 {
     BuildFullScene(scene);
-    WrittenScene written;
-    ASSERT_TRUE(WriteAndRead(manager, scene, 0, written));
-    const FbxDocument& doc = written.doc;
+    for (int writer : {0, 1}) {
+        SCOPED_TRACE(writer);
+        WrittenScene written;
+        ASSERT_TRUE(WriteAndRead(manager, scene, writer, written));
+        ObjectCounts counts;
+        CountObjects(written, counts);
+        // Comparing whole maps catches both a type that is declared without objects and one that
+        // has objects but no declaration.
+        EXPECT_EQ(counts.declared, counts.actual);
+        EXPECT_EQ(counts.actual["Deformer"], 6); // skin, two clusters, blend shape, two channels
+        EXPECT_EQ(counts.actual["Video"], 2);
+        EXPECT_EQ(counts.actual["Pose"], 1);
+    }
+}
+
+TEST_F(FbxLayerDocument, DefinitionsMatchTheObjectsOfEachScene)
+{
+    for (const SceneCase& sceneCase : kSceneCases) {
+        SCOPED_TRACE(sceneCase.name);
+        const BuiltScene built(sceneCase);
+        for (int writer : {0, 1}) {
+            SCOPED_TRACE(writer);
+            WrittenScene written;
+            ASSERT_TRUE(WriteAndRead(built.manager, built.scene, writer, written));
+            ObjectCounts counts;
+            CountObjects(written, counts);
+            ExpectSceneObjects(*built.scene, counts.actual);
+            // A small scene lacks some kinds. Declaring such a kind is fine as long as its count
+            // is 0, which is also what a lookup gives for a kind that is not in the map.
+            for (const auto& [type, count] : counts.actual)
+                EXPECT_EQ(counts.declared[type], count) << type;
+            for (const auto& [type, count] : counts.declared)
+                EXPECT_EQ(count, counts.actual[type]) << type;
+        }
+    }
+}
+
+// Checks the ids of a file and the graph that its connections make of them.
+void ExpectSoundGraph(const FbxScene& scene, const FbxDocument& doc)
+{
     const std::size_t objects = doc.Find("Objects")->children.size();
     const std::map<i64, const FbxDocNode*> byId = doc.ObjectsById();
     // Objects with the same id would fall together in the map and make it smaller than the list.
@@ -166,42 +256,79 @@
     EXPECT_EQ(byId.count(documentId), 0u);
     EXPECT_EQ(doc.Find("Documents/Document/RootNode")->Int(0), 0);
 
+    // The scene decides the id of the document record.
+    EXPECT_EQ(documentId, static_cast<i64>(scene.GetDocumentId()));
+
     std::set<i64> connected;
+    std::set<std::tuple<std::string, i64, i64, std::string>> seen;
+    std::map<i64, int> places; // how often each model hangs under the root or another model
     for (const FbxConnection& c : doc.Connections()) {
         // An assertion, because the lookup with at below would throw for an unknown child.
         ASSERT_EQ(byId.count(c.child), 1u) << c;
         connected.insert(c.child);
         connected.insert(c.parent);
+        EXPECT_TRUE(seen.emplace(c.kind, c.child, c.parent, c.property).second) << c << " is repeated";
+        // Only a connection to a property names one.
+        EXPECT_EQ(c.kind, c.property.empty() ? "OO" : "OP") << c;
+        // A bone is also the child of its cluster, which is no place in the node hierarchy.
+        const auto parent = byId.find(c.parent);
+        const bool inHierarchy = c.parent == 0 || (parent != byId.end() && parent->second->name == "Model");
+        if (inHierarchy && byId.at(c.child)->name == "Model")
+            ++places[c.child];
         if (c.parent == 0) {
             EXPECT_EQ(byId.at(c.child)->name, "Model") << c; // only models hang under the root
         } else {
             EXPECT_EQ(byId.count(c.parent), 1u) << c;
         }
     }
-    // Every object but the bind pose takes part in the graph.
-    for (const auto& [id, object] : byId)
+    for (const auto& [id, object] : byId) {
+        // Every object but the bind pose takes part in the graph.
         EXPECT_TRUE(object->name == "Pose" || connected.count(id)) << object->name << " " << id;
+        // A node has one parent, so its model must hang in exactly one place.
+        if (object->name == "Model")
+            EXPECT_EQ(places[id], 1) << id;
+    }
+}
+
+TEST_F(FbxLayerDocument, IdsAreUniqueAndEveryConnectionResolves)
+{
+    for (const SceneCase& sceneCase : kSceneCases) {
+        SCOPED_TRACE(sceneCase.name);
+        const BuiltScene built(sceneCase);
+        for (int writer : {0, 1}) {
+            SCOPED_TRACE(writer);
+            WrittenScene written;
+            ASSERT_TRUE(WriteAndRead(built.manager, built.scene, writer, written));
+            ExpectSoundGraph(*built.scene, written.doc);
+        }
+    }
 }
 
 TEST_F(FbxLayerDocument, OutputIsTheSameForTheSameScene)
 {
-    BuildFullScene(scene);
-    // A second scene with the same content in its own manager occupies other addresses. Ids or an
-    // order derived from pointers would make its bytes differ, and a counter kept between writes
-    // would already show in the second write of the first scene.
-    FbxManager* otherManager = FbxManager::Create();
-    FbxScene* other = FbxScene::Create(otherManager, "");
-    BuildFullScene(other);
-    for (int writer : {0, 1}) {
-        WrittenScene first, again, rebuilt;
-        ASSERT_TRUE(WriteAndRead(manager, scene, writer, first));
-        ASSERT_TRUE(WriteAndRead(manager, scene, writer, again));
-        ASSERT_TRUE(WriteAndRead(otherManager, other, writer, rebuilt));
-        // Compared inside EXPECT_TRUE so that a failure prints the writer and not two whole files.
-        EXPECT_TRUE(first.bytes == again.bytes) << writer;
-        EXPECT_TRUE(first.bytes == rebuilt.bytes) << writer;
-    }
-    otherManager->Destroy();
+    for (const SceneCase& sceneCase : kSceneCases) {
+        SCOPED_TRACE(sceneCase.name);
+        // A second scene with the same content in its own manager occupies other addresses. Ids or
+        // an order derived from pointers would make its bytes differ, and a counter kept between
+        // writes would already show in the second write of the first scene.
+        const BuiltScene built(sceneCase);
+        const BuiltScene other(sceneCase);
+        const u64 nextId = built.scene->PeekNextId();
+        const std::size_t objects = built.scene->Objects().size();
+        for (int writer : {0, 1}) {
+            WrittenScene first, again, rebuilt;
+            ASSERT_TRUE(WriteAndRead(built.manager, built.scene, writer, first));
+            ASSERT_TRUE(WriteAndRead(built.manager, built.scene, writer, again));
+            ASSERT_TRUE(WriteAndRead(other.manager, other.scene, writer, rebuilt));
+            // Compared inside EXPECT_TRUE so that a failure prints the writer and not two whole
+            // files.
+            EXPECT_TRUE(first.bytes == again.bytes) << writer;
+            EXPECT_TRUE(first.bytes == rebuilt.bytes) << writer;
+            // The objects that a writer adds to the file must not end up in the scene.
+            EXPECT_EQ(built.scene->PeekNextId(), nextId) << writer;
+            EXPECT_EQ(built.scene->Objects().size(), objects) << writer;
+        }
+    }
 }
 
 TEST_F(FbxLayerDocument, HeaderAndGlobalSettings)
